The fake Gmail server writes the wire framing of its replies by hand in each handler: the leading star, the tag, the status word and the CR LF are mixed into long string concatenations. The SELECT and FETCH replies are hard to read, and a forgotten line ending or space would make a client test hang or fail for a confusing reason. Each handler should state what the reply says, with the framing kept in one place. The bytes sent to clients must stay exactly as they are, because the mail client under test parses them.

The handlers in this fake return the whole reply as one string, and each handler spells out the IMAP framing itself. An untagged response needs a star, a space, its text and CR LF. The completion needs the tag, a space, OK, NO or BAD, another space, a text and CR LF. Today those pieces sit inside the same literals as the content, so a reader has to separate the two mentally in each reply.

The SELECT reply shows the problem best. One literal ends with `"* OK [UIDVALIDITY 11] UIDs valid.\r\n* "`, so the star that belongs to the EXISTS response is at the end of the previous response's text. The next literal, `" EXISTS\r\n* 0 RECENT\r\n* OK [UIDNEXT "`, holds the end of one response, all of another and the start of a third. To check that each response is complete, I have to join the pieces across the `std::to_string` calls.

`Request` already has the beginning of a better idiom. Its `ok()` and `bad()` build a completion from the tag, but each has one fixed text. As soon as a handler wants another text, such as `SEARCH completed (Success)`, it goes back to `request.tag + " OK ..."`. There is no counterpart for NO at all, so the failed LOGIN, the unknown mailbox and the refused STORE each assemble their own.

The natural step is to finish that idiom. `ok` and `bad` take an optional text whose default is the present wording, and `no` takes a required one, because the NO replies here have only the closing `(Failure)` in common. The calls without arguments keep their meaning: for tag `a1`, `ok()` still gives `a1 OK Success\r\n` and `bad()` still gives `a1 BAD Could not parse command\r\n`. All three delegate to a small `tagged` function, so the shape of a completion is written once.

For the other half I want `untagged`, which puts the star in front and the CR LF behind. Four responses in these handlers start with a number: EXISTS, RECENT, FETCH and EXPUNGE. An overload that takes the number first lets me write `untagged(shown, "EXISTS")`, and it avoids repeating `std::to_string` and the separating space. The two overloads differ in their number of arguments, so a call such as `untagged(0, "RECENT")` is not ambiguous.

The FETCH reply also contains an IMAP literal, which is the byte count in braces, CR LF, and then the raw bytes. That is framing as well, and a wrong count would make a client read too little or wait for bytes that never come. I give it its own function, `literal`, which takes the count from the same string that it appends. The closing parenthesis stays in the handler, because it belongs to the FETCH response and not to the literal.

I considered `std::format`, since the file already relies on C++20 through `starts_with`. It would shorten the concatenations, but the star, the tag and the CR LF would still be repeated in each format string, and the literal's braces would have to be doubled. It also needs a fairly recent standard library, and I would have to check that the project's toolchains provide it. A reply builder class with an accumulating buffer is the other option. It seems too heavy for replies that are at most a few responses long, when joining strings with `+` already reads well.

`selectReply` needs a slightly different boundary. It takes the tag today only to write the final OK line. `select` holds the `Request`, so `select` can add the completion itself, and `selectReply` then returns only the untagged responses and no longer needs the tag. That matches `listReply`, which also returns only untagged data. `selectReply` is a local helper, and `select` is probably its only caller, so I will search for other uses before I change its parameters.

Take SELECT on `INBOX` with tag `a2`, two messages shown and a `nextUID` of 3. After the FLAGS and UIDVALIDITY responses, the present code sends `* 2 EXISTS`, `* 0 RECENT`, `* OK [UIDNEXT 3] Predicted next UID.` and `a2 OK [READ-WRITE] INBOX selected. (Success)`, each followed by CR LF. The new code sends the same responses in the same order: the first three come from `untagged` calls, and the last comes from `request.ok` with the `[READ-WRITE]` text.

For FETCH, suppose the folder shows UIDs 3, 7 and 9, and UID 7 holds the four bytes `Hi\r\n`. With tag `a3`, the present concatenation gives `* 2 FETCH (UID 7 BODY[] {4}\r\nHi\r\n)\r\na3 OK Success\r\n`. In the new form, `literal` gives `{4}\r\nHi\r\n`, the handler wraps that in the parentheses after `UID 7 BODY[] `, and `untagged` adds `* 2 ` in front and the last CR LF. The result is the same byte for byte, and the message's own line ending is untouched.

SEARCH has an edge case that must survive. When nothing matches, the reply is `* SEARCH\r\n` with no space after the keyword, followed by the completion. I keep collecting the UIDs into a string that starts as `SEARCH`, each preceded by a space, and I frame that string only at the end. An empty result therefore still has no trailing space, and hits on 3 and 9 still give `* SEARCH 3 9\r\n`.

The STORE reply currently chooses between an EXPUNGE response and an empty `std::string()` inside a conditional expression, and then appends the OK. Once the framing has a name, an early return for the case where nothing left the folder is clearer. For UIDs 3, 7 and 9 and a successful store on 7 with tag `a4`, both forms give `* 2 EXPUNGE\r\na4 OK Success\r\n`. When `left` is false, both give just `a4 OK Success\r\n`. The position still has to come from `before`, since the UID is missing from `after`.

The remaining replies change only in how they are assembled. CAPABILITY keeps its list and the optional ` X-GM-EXT-1` in the same position. LOGIN keeps its success text with the username and its `[AUTHENTICATIONFAILED]` text, and a command without a selected folder still gets `BAD Command received in Invalid state.`. The public interface of `FakeGmailServer` is unaffected, because `answer` keeps its signature and the new functions are local helpers.

No new behaviour needs a test, so the existing tests that run against this fake should pass unchanged. If I wanted to pin the framing directly, `answer` is private, so a test would have to talk to the server over TLS and compare raw replies. The most useful comparisons would be a complete SELECT reply, a SEARCH without hits, a FETCH whose message ends in CR LF, and a STORE both with and without an EXPUNGE. Those four cover the numbered responses, the literal and the completions with default and specific texts.

@@ -71,6 +71,30 @@
     return text.starts_with("UID FETCH ") && text.find("BODY[") == std::string::npos;
 }
 
+// An untagged response: a star, the text and CR LF.
+std::string untagged(const std::string& text)
+{
+    return "* " + text + "\r\n";
+}
+
+// An untagged response that begins with a number, such as "* 3 EXISTS".
+std::string untagged(std::size_t n, const std::string& text)
+{
+    return untagged(std::to_string(n) + " " + text);
+}
+
+// The completion that ends a reply: the tag, the status (OK, NO or BAD), the text and CR LF.
+std::string tagged(const std::string& tag, const std::string& status, const std::string& text)
+{
+    return tag + " " + status + " " + text + "\r\n";
+}
+
+// Bytes as an IMAP literal: their count in braces, CR LF, then the bytes unchanged.
+std::string literal(const std::string& bytes)
+{
+    return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
+
 std::string listReply(const FakeGmailMailbox& mailbox, bool gmail)
 {
     std::string reply;
@@ -84,21 +108,23 @@
                     flags.erase(at, std::char_traits<char>::length(special));
         }
         // Every folder gets / as hierarchy delimiter and a quoted name.
-        reply += "* LIST (" + flags + ") \"/\" " + quote(folder.name) + "\r\n";
+        reply += untagged("LIST (" + flags + ") \"/\" " + quote(folder.name));
     }
     return reply;
 }
 
-std::string selectReply(const FakeGmailMailbox& mailbox, const std::string& name, const std::string& tag)
-{
-    std::vector<std::int64_t> uids = mailbox.uids(name);
-    std::int64_t next = mailbox.folder(name)->nextUID;
+// The untagged responses to a successful SELECT; the caller adds the completion.
+std::string selectReply(const FakeGmailMailbox& mailbox, const std::string& name)
+{
     // EXISTS counts the UIDs the folder shows now, and UIDNEXT comes from the folder, so both
     // follow deliveries and moves to the Bin.
-    return "* FLAGS (\\Answered \\Flagged \\Draft \\Deleted \\Seen $NotPhishing $Phishing)\r\n"
-           "* OK [UIDVALIDITY 11] UIDs valid.\r\n* "
-        + std::to_string(uids.size()) + " EXISTS\r\n* 0 RECENT\r\n* OK [UIDNEXT " + std::to_string(next)
-        + "] Predicted next UID.\r\n" + tag + " OK [READ-WRITE] " + name + " selected. (Success)\r\n";
+    std::size_t shown = mailbox.uids(name).size();
+    std::int64_t next = mailbox.folder(name)->nextUID;
+    return untagged("FLAGS (\\Answered \\Flagged \\Draft \\Deleted \\Seen $NotPhishing $Phishing)")
+        + untagged("OK [UIDVALIDITY 11] UIDs valid.")
+        + untagged(shown, "EXISTS")
+        + untagged(0, "RECENT")
+        + untagged("OK [UIDNEXT " + std::to_string(next) + "] Predicted next UID.");
 }
 
 std::size_t sequenceNumber(const std::vector<std::int64_t>& uids, std::int64_t uid)
@@ -128,17 +154,19 @@
             verb += " " + asciiUppered(parts[1]);
     }
 
-    std::string ok() const { return tag + " OK Success\r\n"; }
-    std::string bad() const { return tag + " BAD Could not parse command\r\n"; }
+    // The completion of this command, with the text a handler gives or the usual one.
+    std::string ok(const std::string& text = "Success") const { return tagged(tag, "OK", text); }
+    std::string no(const std::string& text) const { return tagged(tag, "NO", text); }
+    std::string bad(const std::string& text = "Could not parse command") const { return tagged(tag, "BAD", text); }
 };
 
 std::string capabilityReply(const Request& request, bool gmail)
 {
     std::string extensions = gmail ? " X-GM-EXT-1" : "";
-    return "* CAPABILITY IMAP4rev1 UNSELECT IDLE NAMESPACE QUOTA ID XLIST CHILDREN" + extensions
+    std::string capabilities = "IMAP4rev1 UNSELECT IDLE NAMESPACE QUOTA ID XLIST CHILDREN" + extensions
         + " UIDPLUS COMPRESS=DEFLATE ENABLE MOVE CONDSTORE ESEARCH UTF8=ACCEPT LIST-EXTENDED LIST-STATUS"
-          " LITERAL- SPECIAL-USE APPENDLIMIT=35651584\r\n"
-        + request.ok();
+          " LITERAL- SPECIAL-USE APPENDLIMIT=35651584";
+    return untagged("CAPABILITY " + capabilities) + request.ok();
 }
 
 std::string select(FakeGmailMailbox& mailbox, std::string& selected, const Request& request)
@@ -148,10 +176,10 @@
     // a SELECT succeeds.
     if (!folder || !folder->selectable) {
         selected.clear();
-        return request.tag + " NO [NONEXISTENT] Unknown Mailbox: " + request.parts[1] + " (Failure)\r\n";
+        return request.no("[NONEXISTENT] Unknown Mailbox: " + request.parts[1] + " (Failure)");
     }
     selected = request.parts[1];
-    return selectReply(mailbox, selected, request.tag);
+    return selectReply(mailbox, selected) + request.ok("[READ-WRITE] " + selected + " selected. (Success)");
 }
 
 std::string search(FakeGmailMailbox& mailbox, const std::string& selected, const Request& request)
@@ -161,10 +189,11 @@
     // words().
     if (parts.size() != 5 || asciiUppered(parts[2]) != "HEADER" || asciiUppered(parts[3]) != "MESSAGE-ID")
         return request.bad();
-    std::string reply = "* SEARCH";
+    // Without a match the response is the bare keyword.
+    std::string found = "SEARCH";
     for (std::int64_t uid : mailbox.searchMessageID(selected, parts[4]))
-        reply += " " + std::to_string(uid);
-    return reply + "\r\n" + request.tag + " OK SEARCH completed (Success)\r\n";
+        found += " " + std::to_string(uid);
+    return untagged(found) + request.ok("SEARCH completed (Success)");
 }
 
 std::string fetch(FakeGmailMailbox& mailbox, const std::string& selected, const Request& request)
@@ -178,9 +207,9 @@
     std::optional<std::string> bytes = mailbox.fetch(selected, *uid);
     if (!bytes) // like Gmail: an unknown UID gives no data, and OK
         return request.ok();
-    // The literal's length is the byte count, followed by the bytes and the closing parenthesis.
-    return "* " + std::to_string(sequenceNumber(uids, *uid)) + " FETCH (UID " + std::to_string(*uid) + " BODY[] {"
-        + std::to_string(bytes->size()) + "}\r\n" + *bytes + ")\r\n" + request.ok();
+    // The closing parenthesis directly follows the last byte of the literal.
+    std::string items = "UID " + std::to_string(*uid) + " BODY[] " + literal(*bytes);
+    return untagged(sequenceNumber(uids, *uid), "FETCH (" + items + ")") + request.ok();
 }
 
 std::string store(FakeGmailMailbox& mailbox, const std::string& selected, const Request& request)
@@ -193,15 +222,17 @@
         return request.bad();
     std::vector<std::int64_t> before = mailbox.uids(selected);
     if (!mailbox.addTrashLabel(selected, *uid))
-        return request.tag + " NO STORE attempt on READ-ONLY folder (Failure)\r\n";
+        return request.no("STORE attempt on READ-ONLY folder (Failure)");
     std::vector<std::int64_t> after = mailbox.uids(selected);
     // EXPUNGE is sent only when the UID was shown before the store and is gone after it. An
     // ignored store, an unknown UID or a message already in the Bin therefore gets a bare OK. The
     // sequence number comes from the list as it was before the removal.
     bool left = std::find(before.begin(), before.end(), *uid) != before.end()
         && std::find(after.begin(), after.end(), *uid) == after.end();
+    if (!left)
+        return request.ok();
     // The labelled email leaves the selected folder at once.
-    return (left ? "* " + std::to_string(sequenceNumber(before, *uid)) + " EXPUNGE\r\n" : std::string()) + request.ok();
+    return untagged(sequenceNumber(before, *uid), "EXPUNGE") + request.ok();
 }
 
 } // namespace
@@ -231,8 +262,8 @@
     // folder.
     if (request.verb == "LOGIN") {
         if (request.parts.size() == 3 && request.parts[1] == options_.username && request.parts[2] == options_.password)
-            return request.tag + " OK " + options_.username + " authenticated (Success)\r\n";
-        return request.tag + " NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n";
+            return request.ok(options_.username + " authenticated (Success)");
+        return request.no("[AUTHENTICATIONFAILED] Invalid credentials (Failure)");
     }
     if (request.verb == "CAPABILITY")
         return capabilityReply(request, options_.advertisesGmailExtensions);
@@ -242,7 +273,7 @@
     if (request.verb == "SELECT" && request.parts.size() == 2)
         return select(mailbox_, selected, request);
     if (selected.empty())
-        return request.tag + " BAD Command received in Invalid state.\r\n";
+        return request.bad("Command received in Invalid state.");
     if (request.verb == "UID SEARCH")
         return search(mailbox_, selected, request);
     if (request.verb == "UID FETCH")
